The protocol log tests read back lines easily only from the fixture's own file. When a test points the log at another file, the checks there are looser: a line in the wrong file, an extra line, or one thread's line swapped for the other's can go unnoticed. Let the timed-line reading work for any log file. Use it to pin exactly which lines the second device's file, the nested-folder file and the two threads' files hold. Also cover two devices taking turns with the log. Existing checks stay, and the program itself does not change.

The log is one logger for the whole process, and its file name belongs to the process rather than to a driver object. With several devices, what matters is therefore not only that a line is written, but that it goes to the file that is set at that moment. The fixture cannot express this well, because `Log()` always reads `file` and `TimedLines()` always starts from `Log()`. A test that calls `SetFileName` with another path has to fall back on raw bytes from `test_host::ReadFileBytes`.

The header test shows the result. It switches to `second`, calls `Start`, appends one line and calls `Stop`, and then reads `secondLog`. The next check only counts `kHeaderMark` in that text and expects 0. A file holding two copies of the appended line would also give 0. Nothing at this point looks at the first file again either, so a line that also went there would pass this check.

I give `Log` and `TimedLines` overloads that take a path, and keep the forms without arguments, which forward to them with `file`. A default argument would be shorter, but C++ does not allow a non-static data member such as `file` as a default argument. Overloads also leave the existing calls exactly as they are. The path versions touch no fixture state, so they can be static.

Exact comparisons need the expected stamp, and repeating it in each new check would be noisy. A small helper, `TimedLine`, builds one line in the form `TimedLines` returns: the fixed stamp, a tab, the text and a line feed. For `"c: \tm"` it gives `2026.12.13 09:05:07.042`, a tab, `c: `, a tab, `m` and a line feed. The stamp follows from the test clock's default time of 13 December 2026, 09:05:07 and 42 milliseconds. I leave the literals in older tests alone, since rewriting them would add nothing to this purpose.

In the header test I compare `TimedLines(second)` with that single line before `Stop` runs. Doing it there keeps the closing line out of the comparison, so the check depends only on `Append`. If the line were written twice, the header count would still be 0, while the new comparison would see two lines instead of one and fail. After `Stop`, I require the first file to have its one timed line and to equal the bytes in `log`, which were read before the switch. That also covers a closing line sent to the wrong file.

The nested-folder test ends by showing that a line for a path with two missing folders throws nothing and does not create `a`. It does not say what happens to the file that was set before. I add that `nested` still holds exactly the bytes in `log`, so a dropped line cannot quietly end up in the previous file. I also check that its only timed line is the `Касса` line.

A failed write should not silence the log for good. The class is documented as opening, appending to and closing the file for every line, so one bad path should not affect the next good one. I therefore point the log back at `nested`, append an information line and expect both lines in order. The text `"чек №1"` stays first and `"чек №2"` follows it. If a failure left the logger disabled, only the first line would be there and the comparison would fail.

Two devices taking turns deserve a test of their own, because the existing cases switch the file for other reasons. At level 2, one device writes `Start Enable` to `file`, another writes `Start Open` to `other.log`, the first finishes with code 0, and the second finishes with code 2. Each file must then hold exactly its own two lines, in order. A single switch would show less: returning to a file used earlier also proves that its content is appended to and not replaced.

That test also writes a debug line while the second file is set. Level 2 lets through information and errors but not debug messages, so `hidden` must not appear. This pins that changing the file name leaves the level alone. The line with code 2 carries the `ERROR!` tag and the description after ` - `, so both kinds of result line are covered across a switch.

In the threads test both writers use the caption `thread`, so their lines cannot be told apart. The final check only requires a total of 600. If one line of the first thread were lost and one of the second were written twice, the total would still be 600 and the test would pass. With `first thread` and `second thread` as captions, the same fault gives 299 and 301, and both separate counts fail.

Both captions still end in `thread`, so a search for the text from that word onward finds either kind, and the existing total stays valid. I count each thread's lines over the two files joined, not file by file, because the other thread may switch the file between `SetFileName` and `Append`. I also compare the joined size with 300 times the combined length of the two expected lines. That rules out an additional or damaged line that still starts with the year prefix. A fragment without that prefix is outside what `TimedLines` returns, but the line it was torn from would then be missing from a count.

The expectations rest on behaviour the log already documents, namely the level rules, the line layout and the open-and-close per line, so the implementation needs no change. The header is deliberately left out of the new comparisons except for the unchanged first file. Whether `Append` alone ever writes one is not this work's concern, and `TimedLines` skips such lines anyway. The new file sits in the fixture's temporary folder, so it needs no cleanup of its own.

@@ -26,10 +26,15 @@
     ~ProtocolLogTest() override { TLog::ResetForTests(); }
     // Raw bytes are read so that a byte-order mark and the CRLF line ends stay visible to the
     // checks.
-    std::string Log() { return test_host::ReadFileBytes(file); }
-    // The log without its header lines (those without a time stamp).
-    std::string TimedLines() {
-        std::string all = Log(), out;
+    std::string Log() { return Log(file); }
+    static std::string Log(const std::filesystem::path &path) { return test_host::ReadFileBytes(path); }
+    // One line as TimedLines returns it: the fixed clock's stamp, a tab, the text and a line feed.
+    static std::string TimedLine(const std::string &text) { return "2026.12.13 09:05:07.042\t" + text + "\n"; }
+    // The log without its header lines (those without a time stamp): the fixture's own file, or
+    // another one that a test has pointed the log at.
+    std::string TimedLines() { return TimedLines(file); }
+    static std::string TimedLines(const std::filesystem::path &path) {
+        std::string all = Log(path), out;
         std::size_t pos = 0;
         while (pos < all.size()) {
             // Lines end in CRLF; when none remains, end is npos and substr takes the rest of the
@@ -144,8 +149,14 @@
     TLog::SetFileName(platform::Utf8ToWide(second.string()));
     TLog::Start();
     TLog::Append(OLESTR("c"), OLESTR("m"), TLog::mtInfo);
+    // Read before Stop, so that the closing line plays no part in the comparison.
+    EXPECT_EQ(TimedLines(second), TimedLine("c: \tm"));
     TLog::Stop();
-    const std::string secondLog = test_host::ReadFileBytes(second);
+    const std::string secondLog = Log(second);
+    // The first file keeps its one line and gets nothing more once the name has moved on, not even
+    // the closing line.
+    EXPECT_EQ(TimedLines(), TimedLine("c: \tm"));
+    EXPECT_EQ(Log(), log);
     EXPECT_EQ(test_host::CountOf(secondLog, kHeaderMark), 0);
     // Stop writes the stop marker followed by an empty line; 39 is the byte length of that
     // expected tail.
@@ -179,6 +190,35 @@
     // created.
     EXPECT_NO_THROW(TLog::Append(OLESTR("c"), OLESTR("m"), TLog::mtError));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a"));
+    // The dropped line does not turn up in the file that was set before.
+    EXPECT_EQ(Log(nested), log);
+    EXPECT_EQ(TimedLines(nested), TimedLine("Касса: \tчек №1"));
+
+    // The failure does not silence the log: back at a usable file, the next line is written.
+    TLog::SetFileName(platform::Utf8ToWide(nested.string()));
+    TLog::Append(platform::Utf8ToWide("Касса"), platform::Utf8ToWide("чек №2"), TLog::mtInfo);
+    EXPECT_EQ(TimedLines(nested), TimedLine("Касса: \tчек №1") + TimedLine("Касса: \tчек №2"));
+}
+
+// Two devices take turns with the one log: each line goes to the file set when it is written, and
+// a file that is returned to is appended to, not replaced.
+TEST_F(ProtocolLogTest, EachLineGoesToTheFileSetWhenItIsWritten) {
+    const std::filesystem::path other = folder.Path() / "other.log";
+    const WideString ownName = platform::Utf8ToWide(file.string());
+    const WideString otherName = platform::Utf8ToWide(other.string());
+    TLog::SetLevel(2);
+    TLog::StartLine(OLESTR("TDriver"), OLESTR("Start Enable"));
+    TLog::SetFileName(otherName);
+    TLog::StartLine(OLESTR("TComPort"), OLESTR("Start Open"));
+    // The level outlives the change of file: at level 2 a debug line is still held back.
+    TLog::Append(OLESTR("TComPort"), OLESTR("hidden"), TLog::mtDebug);
+    TLog::SetFileName(ownName);
+    TLog::ResultLine(OLESTR("TDriver"), OLESTR("Enable"), OLESTR(""), 0);
+    TLog::SetFileName(otherName);
+    TLog::ResultLine(OLESTR("TComPort"), OLESTR("Open"), platform::Utf8ToWide("Нет порта"), 2);
+    EXPECT_EQ(TimedLines(), TimedLine("TDriver: \tStart Enable") + TimedLine("TDriver: \tEnable [0]"));
+    EXPECT_EQ(TimedLines(other),
+              TimedLine("TComPort: \tStart Open") + TimedLine("ERROR!\tTComPort: \tOpen [2] - Нет порта"));
 }
 
 TEST_F(ProtocolLogTest, IfThenPicksByTheCondition) {
@@ -205,7 +245,9 @@
             // file in between; that is why the count below spans both files together, not each
             // file apart.
             TLog::SetFileName(name);
-            TLog::Append(OLESTR("thread"), OLESTR("line"), TLog::mtInfo);
+            // Both captions end in "thread", so the count of all lines below finds either kind.
+            TLog::Append(index == 0 ? OLESTR("first thread") : OLESTR("second thread"), OLESTR("line"),
+                         TLog::mtInfo);
         }
     };
     std::thread first(writer, 0), second(writer, 1);
@@ -223,6 +265,14 @@
     // 300 lines per thread across two threads must all arrive whole, giving 600; any torn or lost
     // line lowers the count.
     EXPECT_EQ(lines, 2 * kLinesPerThread);
+    // Each thread's own lines are all there, so a lost line of one cannot be made up for by a
+    // doubled line of the other; the size shows that the files hold no other timed line.
+    const std::string timed = TimedLines(files[0]) + TimedLines(files[1]);
+    const std::string ofFirst = TimedLine("first thread: \tline");
+    const std::string ofSecond = TimedLine("second thread: \tline");
+    EXPECT_EQ(test_host::CountOf(timed, ofFirst), kLinesPerThread);
+    EXPECT_EQ(test_host::CountOf(timed, ofSecond), kLinesPerThread);
+    EXPECT_EQ(timed.size(), kLinesPerThread * (ofFirst.size() + ofSecond.size()));
 }
 
 }  // namespace
